When the server resends map bands to a player, it waits for an acknowledgement after every band message but takes no notice when none comes. It carries on with the next band, so a player who is still connected but silent costs the server one full wait after another. A late answer can also be taken for that of a later band.

The resend should stop at the first band message that goes unacknowledged. The returned count should cover only bands that went out in full, and the player's resend flag should still be set afterwards. Resends that are acknowledged must behave as before.

SendMapBands walks a player's list of (map, band) pairs and pushes each named band through the local lambda send. After a successful SendBand, the lambda calls sink->WaitForAcknowledgement(player), discards the result and returns true. That discarded result is the whole problem. MapBandSink declares the wait as returning false when no acknowledgement came, whether because the player has gone or because the time limit ran out, so the information is there and simply never reaches the loop.

The two ways of getting no answer have different consequences. If the player has gone, the next SendBand probably returns false, and the loop already breaks on that. If the player is still connected but silent, SendBand keeps succeeding, and each further message costs another wait up to the time limit. The only brake left is the byte budget, kMaxResendBytesPerTurn, which is 127 messages of 258 bytes. In the worst case the server therefore sits through 127 waits for one player in one turn.

There is also a correctness side, and the comment above the wait hints at it: every message needs its own wait, "or a spare answer would end a later wait". Carrying on after a timeout creates exactly that spare answer. If the acknowledgement for the first band arrives while the server is waiting on the second, it ends the second wait, and from then on the answers are one message out of step. Stopping at the first missing answer means no later wait exists within this resend for a late answer to end.

The smallest repair would be to return the wait's result from the lambda. It would stop the loop, but it would also blur the count. The loop increments sent only when reached is true, so a band that did go out but was not acknowledged would be left out, although the header describes the result as the number of bands sent. The lambda's single bool already stands for several things: sent earlier, delivered, out of budget and unreachable. A message that is sent but unanswered does not fit either value.

I therefore want a result with three values, named BandResult. kDelivered means that every message of the band is acknowledged, kUnanswered means that the band went out in full but its last message got no answer, and kIncomplete means that not all of it was sent. The loop can then decide two separate questions: whether to count the band, and whether to go on. Only kDelivered goes on, while both kDelivered and kUnanswered count.

With that, the lambda and the state it captures are better off as a small class, BandResend, in the unnamed namespace. The bitset of finished halves, the remaining bytes and the message body belong to one turn's resend to one player, and so does the rule about how an altitude band splits into two messages. At present that rule is spread over the again expression and the reached expression in the loop. Keeping it in HasSent and Send puts the order of the two halves and the handling of a missing answer between them in one place.

The altitude band is the case that needs the most care. A list entry for map 11 stands for two messages, one marked 11 and one marked 12, each carrying 256 of the 512 bytes. If the first half is not acknowledged, the second must stay back, because sending it would mean the extra wait I am trying to avoid. The client then has at most half of the band, so Send reports kIncomplete and the band is not counted. If the first half is acknowledged and the second is not, both have gone out, and the band counts as sent before the loop stops.

Take a list of three pairs, (0, 0), (0, 1) and (0, 2), assuming map 0 has at least three bands, and a player who takes messages but never answers. Under the present lines the server sends three messages, waits three times without success and returns 3. Under the new lines it sends the message for (0, 0), waits once, gets kUnanswered, counts that band and breaks, so the result is 1. If the same player acknowledges everything, both versions send three messages, wait three times and return 3.

Now take (11, 5) followed by (0, 1), again with no answers. Today band 5 is read from offset 2560 of the altitude layer, both halves go out with a wait after each, then (0, 1) goes out with a third wait, and the result is 2. With the change only the first half goes out, there is one wait, and the result is 0. That is honest, since no band was sent in full.

Entries already finished in this resend still have to be skipped without cost. SendHalf returns kDelivered for a half whose bit is set in m_done. That is safe because the resend ends at the first failure or missing answer, so any half met again later must have been acknowledged. The pair (12, 5) followed by (11, 5) still sends the second half first and only the missing first half afterwards, and it still counts 2, as it does now.

The budget check keeps its place and its meaning. A half that no longer fits gives kIncomplete, and the loop breaks without counting the band, just as a false reached does today. An altitude band can still have its first half sent with the last bytes of the turn and its second half held back. I leave that alone, because changing it would alter what goes over the wire for a player who answers properly, and that is a different question from the missing acknowledgement.

Stopping early does not lose the remaining bands for good. SetFlag1C is called after the loop on every path with a player, so the exchange that depends on it goes on. The resend is already designed to be spread over several turns, since its byte limit can cut a long list short, and a band that is still wrong should be named again in the player's next list. What I still have to check is that the server shell's own wait discards acknowledgements left over from an earlier turn; that is probably so, but it lies with the sink rather than here.

For callers little changes. The server shell calls SendMapBands as a statement and ignores the count, so the only difference it sees is that a silent player gives control back after one missed answer. Existing checks that compare the count should hold as long as their sink reports its acknowledgements as received. The messages themselves keep their layout of map, band and 256 bytes, and their order is unchanged.

A test should use a sink whose wait can be told to fail from a given message on, and should record both sends and waits. With a failure at the first message of a three-band list, it should pin one send, one wait and a count of 1. For an altitude entry it should pin a count of 0 with one send when the first half is unanswered, and a count of 1 with two sends when only the second half is. A case with a real player should also confirm that the resend flag is set after an early stop.

@@ -47,6 +47,60 @@
 
 constexpr int kDx[4] = {1, 0, -1, 0};
 constexpr int kDy[4] = {0, 1, 0, -1};
+
+// What became of the band that one entry of a resend list names.
+enum class BandResult {
+  kDelivered,   // every message of it acknowledged, now or earlier in this resend
+  kUnanswered,  // sent in full, but its last message was not acknowledged
+  kIncomplete,  // not sent in full
+};
+
+// One turn's resend to one player. Each band half goes once, and the whole
+// resend stays within its bytes: a list naming everything, or one band many
+// times, costs no more. It is over at the first result but kDelivered.
+class BandResend {
+ public:
+  BandResend(CPlayer* player, MapBandSink* sink) : m_pPlayer(player), m_pSink(sink) {}
+
+  // Whether everything that an entry for this band names has gone out already.
+  bool HasSent(uint8_t map, uint8_t band) const {
+    if (map == 11) return m_done.test(Index(11, band)) && m_done.test(Index(12, band));
+    return m_done.test(Index(map, band));
+  }
+
+  // Sends the band: one message of 256 bytes, or for map 11 the two halves of
+  // an altitude band, 512 bytes.
+  BandResult Send(uint8_t map, uint8_t band, const uint8_t* bytes) {
+    if (map != 11) return SendHalf(map, band, bytes);
+    // Without an answer to the first half the second one stays back.
+    if (SendHalf(11, band, bytes) != BandResult::kDelivered) return BandResult::kIncomplete;
+    return SendHalf(12, band, bytes + 256);
+  }
+
+ private:
+  static size_t Index(uint8_t map, uint8_t band) { return size_t(map) * 256 + band; }
+
+  BandResult SendHalf(uint8_t map, uint8_t band, const uint8_t* bytes) {
+    const size_t index = Index(map, band);
+    if (m_done.test(index)) return BandResult::kDelivered;
+    if (m_nBytesLeft < kMapBandBodySize) return BandResult::kIncomplete;
+    m_done.set(index);
+    m_nBytesLeft -= kMapBandBodySize;
+    m_body[0] = map;
+    m_body[1] = band;
+    std::memcpy(m_body + 2, bytes, 256);
+    if (!m_pSink->SendBand(m_pPlayer, m_body)) return BandResult::kIncomplete;
+    // The client acknowledges every band message, each half of an altitude
+    // band too: one wait for each, or a spare answer would end a later wait.
+    return m_pSink->WaitForAcknowledgement(m_pPlayer) ? BandResult::kDelivered : BandResult::kUnanswered;
+  }
+
+  CPlayer* m_pPlayer;
+  MapBandSink* m_pSink;
+  std::bitset<13 * 256> m_done;
+  uint32_t m_nBytesLeft = kMaxResendBytesPerTurn;
+  uint8_t m_body[kMapBandBodySize] = {};
+};
 
 }  // namespace
 
@@ -225,41 +279,24 @@
     std::memcpy(&count, list, 4);
     count = byteorder::SwapLong(count);
     count = std::min<uint32_t>({count, kMaxBandPairs, static_cast<uint32_t>((length - 4) / 2)});
-    uint8_t body[kMapBandBodySize];
-    // Each band half goes once, and the whole resend stays within its bytes:
-    // a list naming everything, or one band many times, costs no more.
-    std::bitset<13 * 256> done;
-    uint32_t bytesLeft = kMaxResendBytesPerTurn;
-    auto send = [&](uint8_t map, uint8_t band, const uint8_t* bytes) {
-      if (done.test(size_t(map) * 256 + band)) return true;
-      if (bytesLeft < kMapBandBodySize) return false;
-      done.set(size_t(map) * 256 + band);
-      bytesLeft -= kMapBandBodySize;
-      body[0] = map;
-      body[1] = band;
-      std::memcpy(body + 2, bytes, 256);
-      if (!sink->SendBand(player, body)) return false;
-      // The client acknowledges every band message, each half of an altitude
-      // band too: one wait for each, or a spare answer would end a later wait.
-      sink->WaitForAcknowledgement(player);
-      return true;
-    };
+    BandResend resend(player, sink);
     for (uint32_t k = 0; k < count; ++k) {
       const uint8_t map = list[4 + 2 * k];
       const uint8_t band = list[5 + 2 * k];
       if (map > 12 || band >= kBandMapTable[map == 12 ? 11 : map].bands) continue;
-      const bool again = map == 11 ? done.test(11u * 256 + band) && done.test(12u * 256 + band)
-                                   : done.test(size_t(map) * 256 + band);
-      if (again) continue;
-      bool reached;
+      if (resend.HasSent(map, band)) continue;
+      const uint8_t* bytes;
       if (map < 11) {
-        reached = send(map, band, BandLayer(map) + band * 256);
+        bytes = BandLayer(map) + band * 256;
       } else {
-        const uint8_t* bytes = BandLayer(11) + band * 512;
-        reached = map == 11 ? send(11, band, bytes) && send(12, band, bytes + 256) : send(12, band, bytes + 256);
+        bytes = BandLayer(11) + band * 512 + (map == 12 ? 256 : 0);
       }
-      if (!reached) break;
+      const BandResult result = resend.Send(map, band, bytes);
+      if (result == BandResult::kIncomplete) break;
       ++sent;
+      // A silent player would cost a full wait for every further band, and a
+      // late answer would end the wrong wait: the rest is left for a later turn.
+      if (result == BandResult::kUnanswered) break;
     }
   }
   if (player) player->SetFlag1C();
